The tests for refused loads, failed writes and failed saves miss damage that they are meant to catch. A refused load is judged by the master volume alone, although the rest of the synthesizer's state must stay too. After failed writes and saves, the files and the row are compared once, when all faults are over, so a failure does not say which fault caused it. The row is compared by its hash only, so a lost author, category or tag goes unnoticed. Please make these tests check the whole outcome and name the cause.

These tests exist to prove one promise: an operation that reports failure leaves things as they were. The present checks prove less than that in three places. The load cases read a single parameter back, the write test looks at the folder once after two different faults, and the save test looks at files and rows once after all its refusals and faults. None of this is wrong in what it asserts, but each check lets through damage that the test is there to find.

In the load loop, each case calls `loadPresetFile`, compares the code, and then compares `masterVolume` with `soundA` or `soundB`. For a refused case that means only that one parameter still has its old value. The synthesizer's state holds more than parameters, for example the graph connection that the test rig sets up. A refused load that cleared such a connection and left the parameters alone would go unnoticed.

As an example, take the case "payload of no state", which expects code 2 and no change. Suppose the load returns 2 but has removed a connection on the way. The volume is still the one set by 1.5f, so it equals `soundB` and the present lines pass. With the state text taken before the load and compared afterwards, the two texts differ and the case fails under its own label.

`stateAsBase64` is the right tool, because it is already the form in which this test makes its payload. I take the text afresh before each load instead of once before the loop. The loop also holds cases that load successfully, and after those only the volume is set back. A state that has been restored and then adjusted need not be text-identical to the one before the loop, and a difference of that kind would be no fault of the next refused case. The comparison therefore applies only where `c.changes` is false, and the volume check stays for every case.

The loop over `paths` is simpler, since none of its four entries may change anything. One text taken before that loop is enough, and comparing with it after each path also shows at which path a change first appears. The volume check stays there as well, because it gives a short and readable message when the volume is what moved.

In the write test, the read-only folder and the file size limit are tried one after the other, and the old text and the entry count are checked only after both. If the count is 2 instead of 1, nothing says whether the read-only attempt or the interrupted write left the extra file. These two failures stop at different stages, so the answer matters to whoever has to repair it. I put both checks in a small lambda that takes the name of the fault, and call it after each block.

I call it after the scoped fault has ended, not inside the block. The checks then read an ordinary folder and do not depend on what the fault itself permits. Nothing is lost by this, because ending the scope should only lift the fault and not tidy the folder.

The third refusal in that test, a folder standing where the target should be, has a gap of its own: only `isDirectory` is checked afterwards. This attempt probably fails late, when the finished temporary file is to take the target's place, so it is a likely moment to leave that file behind. At that point the synthesizer folder should hold exactly two entries, the old file and `Folder.lpreset`. I check that count, that `Folder.lpreset` is still empty, and that the old file keeps its text. The header for staged files says that one never committed is removed, so these expectations follow from the documented behaviour.

The save test has the widest gap. It compares `userFiles()`, the number of rows and the `hash` column. The refused saves of "Keep" pass empty text for author and category and no tags, while the fixture's `save` stores "Ann" and "Bass". If a save under the database lock reported failure but had already blanked the author, the files, the count of 1 and the hash would all match, and the present lines would pass. With the row read back, the author is empty instead of "Ann" and the failure names the locked database.

Tags need one more step. The first save of "Keep" gives none, so a refused save that wiped the tags would leave exactly what was there before. I therefore save it with "warm" and "pad" and expect "warm pad" when they are joined. I also compare the `updated` column, because a row that was touched without any visible value changing is still a changed row. Author, category and tags are compared with fixed text and not with a copy of the row, so a read that returned an empty `PresetInfo` could not agree with itself.

The same lambda runs after the refused kinds, after the refused names and after each of the three faults. I considered one test per fault, but each would need the same setup, the same snapshot and the same comparison. A shared check with a label gives the same attribution at less cost. The order of the faults stays, and so does the last save, which shows that "New" can be stored once they are gone.

While there, I also try "New" under the 1024-byte limit. The other two faults try both names because replacing and adding take different paths, but the limit is only tried with "Keep". Its sound is the same as for "Keep", so its file should hit the limit in the same way. The following check then shows that an interrupted write with no earlier file leaves no partial file and no second row. All of this concerns the tests alone, so the library's behaviour does not change.

@@ -205,8 +205,14 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithText (c.text));
 
+        // Taken anew for each case, because a successful one before it may have left a state that
+        // differs in more than the volume.
+        const auto stateBefore = stateAsBase64 (processor());
         EXPECT_EQ (loadPresetFile (processor(), file.getFullPathName()), c.code) << c.label;
         EXPECT_FLOAT_EQ (masterVolume (processor()), c.changes ? soundA : soundB) << c.label;
+        // The volume is one value of many; a refused load must leave all the others too.
+        if (! c.changes)
+            EXPECT_EQ (stateAsBase64 (processor()), stateBefore) << c.label;
         // Back to B, so that a successful case does not pass its sound on to the next.
         rig->setParameter ("master_volume", 1.5f);
     }
@@ -220,10 +226,13 @@
         { "a folder", synthFolder().getFullPathName(), 2 },
     };
 
+    // None of these paths loads anything, so one state text serves them all.
+    const auto stateB = stateAsBase64 (processor());
     for (const auto& c : paths)
     {
         EXPECT_EQ (loadPresetFile (processor(), c.path), c.code) << c.label;
         EXPECT_FLOAT_EQ (masterVolume (processor()), soundB) << c.label;
+        EXPECT_EQ (stateAsBase64 (processor()), stateB) << c.label;
     }
 }
 
@@ -260,10 +269,19 @@
     info.name = "Old";
     const auto bigPayload = juce::String::repeatedString ("A", 64 * 1024);
 
+    // Checked after each fault, so that a failure names the one that caused it. A single entry in
+    // the folder means that no temporary file was left.
+    const auto expectOldFileAlone = [&] (const char* fault)
+    {
+        EXPECT_EQ (target.loadFileAsString(), "old text") << fault;
+        EXPECT_EQ (synthFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << fault;
+    };
+
     {
         ScopedReadOnlyFolder readOnly (synthFolder());
         EXPECT_FALSE (writeLpresetFile (target, info, "AAAA", "2026.6.0"));
     }
+    expectOldFileAlone ("read-only folder");
     {
         // The payload is 65536 characters against a limit of 4096 bytes, so this write begins and
         // then fails partway, unlike the read-only case, where no new file can be created.
@@ -271,15 +289,18 @@
         EXPECT_FALSE (writeLpresetFile (target, info, bigPayload, "2026.6.0"));
     }
 
-    EXPECT_EQ (target.loadFileAsString(), "old text");
-    // A single entry in the folder means that no temporary file was left by either failure.
-    EXPECT_EQ (synthFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    expectOldFileAlone ("full disk");
 
     // A folder in the target's place is never replaced.
     const auto folderTarget = synthFolder().getChildFile ("Folder.lpreset");
     ASSERT_TRUE (folderTarget.createDirectory().wasOk());
     EXPECT_FALSE (writeLpresetFile (folderTarget, info, "AAAA", "2026.6.0"));
     EXPECT_TRUE (folderTarget.isDirectory());
+    // This failure cleans up too: the old file and the folder are the only two entries, and nothing
+    // was put inside the folder.
+    EXPECT_EQ (synthFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (folderTarget.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (target.loadFileAsString(), "old text");
 
     // The same arguments that failed under the limit work without it, so it was the limit that
     // stopped them.
@@ -327,20 +348,41 @@
 
 TEST_F (PresetFileWriting, SaveFailuresChangeNeitherFilesNorRows)
 {
-    ASSERT_GT (save ("Keep"), 0);
+    // The fixture saves with the author "Ann" and the category "Bass". The refused saves of "Keep"
+    // below give no author, category or tags, so a row that took over any of these shows it.
+    const auto keepId = save ("Keep", 0, { "warm", "pad" });
+    ASSERT_GT (keepId, 0);
     const auto keptFiles = userFiles();
     const auto keptHash = queryText ("SELECT hash FROM presets");
+    const auto keptUpdated = queryInt ("SELECT updated FROM presets");
+
+    // Checked after each group of refused saves, so that a failure names the one that caused it.
+    const auto expectNothingChanged = [&] (const char* cause)
+    {
+        EXPECT_EQ (userFiles(), keptFiles) << cause;
+        EXPECT_EQ (queryInt ("SELECT COUNT(*) FROM presets"), 1) << cause;
+        EXPECT_EQ (queryText ("SELECT hash FROM presets"), keptHash) << cause;
+        EXPECT_EQ (queryInt ("SELECT updated FROM presets"), keptUpdated) << cause;
+
+        const auto row = db.getPreset (keepId);
+        EXPECT_EQ (row.author, "Ann") << cause;
+        EXPECT_EQ (row.category, "Bass") << cause;
+        EXPECT_EQ (row.tags.joinIntoString (" "), "warm pad") << cause;
+    };
+
     // The sound is changed after the snapshot. A save that wrongly got through would thus alter
     // the file's payload and the stored hash, instead of writing the same bytes unnoticed.
     rig->setParameter ("master_volume", 0.1f);
 
     for (const char* kind : { "", "Synthesizer", "../synthesizer", "synthesizer/../..", "/tmp" })
         EXPECT_FALSE (db.savePreset (processor(), "New", "", "", {}, kind, 0)) << kind;
+    expectNothingChanged ("refused kinds");
 
     // The refused names are an empty one, one of blanks alone and one that is too long at 300
     // characters.
     for (const auto& name : { juce::String(), juce::String ("   "), juce::String::repeatedString ("n", 300) })
         EXPECT_FALSE (db.savePreset (processor(), LibraryName::of (name), "", "", {}, "synthesizer", 0)) << name.length();
+    expectNothingChanged ("refused names");
 
     {
         ScopedReadOnlyFolder readOnly (synthFolder());
@@ -349,10 +391,14 @@
         EXPECT_FALSE (db.savePreset (processor(), "Keep", "", "", {}, "synthesizer", 0));
         EXPECT_FALSE (db.savePreset (processor(), "New", "", "", {}, "synthesizer", 0));
     }
-    {
+    expectNothingChanged ("read-only folder");
+    {
+        // "New" has no earlier file to fall back on, so its interrupted write must leave no file.
         ScopedFileSizeLimit fullDisk (1024);
         EXPECT_FALSE (db.savePreset (processor(), "Keep", "", "", {}, "synthesizer", 0));
-    }
+        EXPECT_FALSE (db.savePreset (processor(), "New", "", "", {}, "synthesizer", 0));
+    }
+    expectNothingChanged ("full disk");
     {
         // Here the folder is writable and only the row cannot be stored. The save must then undo
         // its file work, so that the old "Keep" file is back and no "New" file remains.
@@ -361,10 +407,7 @@
         EXPECT_FALSE (db.savePreset (processor(), "Keep", "", "", {}, "synthesizer", 0));
         EXPECT_FALSE (db.savePreset (processor(), "New", "", "", {}, "synthesizer", 0));
     }
-
-    EXPECT_EQ (userFiles(), keptFiles);
-    EXPECT_EQ (queryInt ("SELECT COUNT(*) FROM presets"), 1);
-    EXPECT_EQ (queryText ("SELECT hash FROM presets"), keptHash);
+    expectNothingChanged ("locked database");
 
     // Once the faults are gone the same saves succeed.
     EXPECT_TRUE (db.savePreset (processor(), "New", "", "", {}, "synthesizer", 0));
